The evaluation list's tests confirm a deletion but never decline one. A screen that deleted the homework whatever the answer would still pass them. The edit dialog has a similar gap: its ways out by Cancel, Escape and the window's close are tried together only after text has been typed, so nothing there shows that an untouched dialog closes without a question by each of them. Please cover both. A deletion declined by Cancel, Escape or a click beside the question must send nothing and leave the list as it was. The existing checks must stay as strict as they are.

The delete test follows one path. It presses Delete on row 1, waits for a ConfirmPrompt, checks the title "Delete" and the message "Delete this homework?", and clicks the confirm button. It ends by expecting the list to be read a second time. All of this shows that the question appears and that a yes is obeyed. Nothing in it shows that a no is obeyed.

That gap matters because the answer is the whole purpose of the question. Suppose the screen opened the prompt and then sent the DELETE whatever came back. The present test would still see the prompt, click confirm, and find its request and its second read of the list. The mistake would cost a school a piece of homework, and this is the suite that should catch it.

The edit dialog has a smaller version of the same gap. The test with the leave lambda takes Cancel, Escape and the window's close in turn, but it types " and 4.3" before the first attempt. Each attempt is therefore expected to raise the question about discarding changes. A dialog that raised that question on Escape without any typing would satisfy this test as well, although it would annoy everyone who opened a row only to read it.

I treat both as one subject, namely backing out of a row's action. For the deletion, the contract is in the ConfirmPrompt header: a click on the scrim, Escape or dragging the sheet down answers false, and confirmDialog's caller goes on only when the answer is true. For the dialog, the header of EditHomeworkDialog says that Cancel, Escape and the window's close ask before typed work is dropped, so an untouched dialog has nothing to ask about. The new expectations rest on those statements.

The declined deletion becomes a data-driven test with three rows: Cancel, Escape and a click beside the question. I leave out dragging the sheet down, because the sheet is the form for windows narrower than 640 pixels, while this suite presses actions in table columns and so probably runs in a wider window. For the click, the prompt covers its whole window, and the position QPoint(1, 1) is in the corner, away from the centred panel. Clicking the prompt without a position would hit its middle, which is the panel itself.

The order of the checks matters, because an absence is easy to assert too early. The test first waits until no ConfirmPrompt is left in the window, since the prompt deletes itself after answering. It then calls f.settle(), so that a request wrongly started by the answer has time to arrive. Only after that does it require that no DELETE for homework/6 was sent, that the snacks do not contain "delete", that "homework/evaluate" was read exactly once, and that the first column still reads "Main" and an empty text.

Take the Escape row as an example. Today no check covers it, so a screen that ignored the answer would go unnoticed. With the new test, such a screen would leave one DELETE in the log, and the isEmpty check would fail. A screen that respects the answer leaves no DELETE and the single read made by the search, so it passes.

I do not compare the full list of snacks. The screen's header has a flag that makes a search say how many records it found, so a message from the search is probably already in the list by then. Checking only that "delete" is absent is exact about what a declined deletion must not announce, and it does not tie the test to the wording of an unrelated message.

Two tests now need to reach the prompt, so opening it moves into a helper, openDelete, placed beside openEdit. QTRY_VERIFY leaves its function with a plain return on a timeout, which does not compile in a function that returns a pointer, so the helper keeps the macro inside a lambda. The cost is that a timeout no longer ends the calling test by itself. Both callers therefore follow the helper with QVERIFY(prompt), so a missing prompt still ends the test as a failure and never reaches a null pointer.

For the untouched dialog I considered a separate test, but it would need the same three data rows and the same three-way branch as leave. It is simpler to use leave once before anything is typed, wait until the EditHomeworkDialog is gone, and open row 0 again. The lambda captures by reference, so after dialog is assigned the reopened one, the later calls act on that. The rest of the test then runs as it does now, on a fresh dialog.

With way set to "escape", the present lines type first, press Escape and answer the question with staying. The new lines press Escape on the untouched dialog first and expect it to disappear with no answer given. If a question came up there, the dialog would stay open and the wait would time out. The typed attempts follow unchanged, one answered with staying and one with discarding.

Some comments have to move with this. The one above leave says that it is used twice, which becomes three times, and the one introducing the test should mention the untouched dialog. The summary at the top should name backing out as well. The remark about column 5 and action 1 belongs with the helper, since that is where the action is pressed now. The program itself needs no change, because these tests only pin down what its headers already promise.

@@ -1,7 +1,7 @@
 // The evaluation list as staff meet it: nothing asked without a subject, the query of a
 // search, the rows as shown, the edit dialog (its body with 0 for a missing id, the trimmed
 // text, a blank text refused, another user's change kept, a refused update keeping it open),
-// deleting, and a failed search keeping the rows.
+// deleting, backing out of an edit or a deletion, and a failed search keeping the rows.
 #include "../exams/results_fixture.h"
 
 #include "features/admin/homework/homework_evaluate_screen.h"
@@ -77,6 +77,18 @@
         return dialog;
     }
 
+    // Presses Delete, action 1 of column 5 (action 0 is Edit), and waits for the question. The
+    // prompt is looked for in the window, not in the screen.
+    ConfirmPrompt* openDelete(int row)
+    {
+        pressAction(table(), row, 5, 1);
+        ConfirmPrompt* prompt = nullptr;
+        // The macro leaves its function with a plain return at a timeout, so it stands in a lambda.
+        // The prompt is null then, which the caller checks.
+        [&] { QTRY_VERIFY((prompt = f.window->findChild<ConfirmPrompt*>())); }();
+        return prompt;
+    }
+
 private slots:
     // The criteria and all replies are scripted before a test opens the screen, because open()
     // waits for the picker straight away.
@@ -203,8 +215,9 @@
         QTRY_VERIFY(!f.window->findChild<EditHomeworkDialog*>());
     }
 
-    // A task text typed into the dialog asks before Cancel, Escape or the window's close drops
-    // it; "Discard" closes the dialog, nothing is sent and the list is not read again.
+    // An untouched dialog closes at once on Cancel, Escape or the window's close. A task text
+    // typed into it asks before any of the three drops it; "Discard" closes the dialog, nothing
+    // is sent and the list is not read again.
     void typedWorkAsksBeforeTheDialogCloses_data()
     {
         QTest::addColumn<QString>("way");
@@ -218,8 +231,9 @@
         open();
         search();
         EditHomeworkDialog* dialog = openEdit(0);
-        // Used twice: the first attempt is answered with staying, the second with discarding. The
-        // same way out must ask again after it was declined.
+        // Used three times: on the untouched dialog, then twice on typed text, where the first
+        // attempt is answered with staying and the second with discarding. The same way out must
+        // ask again after it was declined.
         const auto leave = [&] {
             if (way == "cancel")
                 QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
@@ -228,6 +242,11 @@
             else
                 dialog->close();
         };
+        // Nothing is typed yet, so the dialog goes without a question to answer.
+        leave();
+        QTRY_VERIFY(!f.window->findChild<EditHomeworkDialog*>());
+        // The lambda holds `dialog` by reference and so acts on the reopened one from here on.
+        dialog = openEdit(0);
         QTest::keyClicks(dialog->description()->textEdit(), " and 4.3");
         leave();
         answerDiscardChanges(f.window.get(), false);
@@ -266,18 +285,47 @@
     {
         open();
         search();
-        // Row 1 is homework 6, and action 1 of column 5 is Delete; action 0 is Edit.
-        pressAction(table(), 1, 5, 1);
-        ConfirmPrompt* prompt = nullptr;
-        // The prompt is looked for in the window, not in the screen. The inner parentheses mark
-        // the assignment as intended: the macro tests the pointer just found.
-        QTRY_VERIFY((prompt = f.window->findChild<ConfirmPrompt*>()));
+        // Row 1 is homework 6.
+        ConfirmPrompt* prompt = openDelete(1);
+        QVERIFY(prompt);
         QCOMPARE(prompt->titleLabel()->text(), QString("Delete"));
         QCOMPARE(prompt->messageLabel()->text(), QString("Delete this homework?"));
         QTest::mouseClick(prompt->confirmButton(), Qt::LeftButton);
         QTRY_COMPARE(f.sent("DELETE", "homework/6").size(), 1);
         QTRY_VERIFY(f.snacks.contains("delete"));
         QTRY_COMPARE(f.sent("GET", "homework/evaluate").size(), 2);
+    }
+
+    // A declined question leaves the homework where it is: nothing is sent, no deletion is
+    // announced, and the list is neither read again nor changed.
+    void aDeclinedDeleteChangesNothing_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel") << "cancel";
+        QTest::newRow("Escape") << "escape";
+        QTest::newRow("a click beside the question") << "scrim";
+    }
+    void aDeclinedDeleteChangesNothing()
+    {
+        QFETCH(QString, way);
+        open();
+        search();
+        ConfirmPrompt* prompt = openDelete(1);
+        QVERIFY(prompt);
+        // The prompt covers the whole window, so its corner lies on the scrim, outside the panel.
+        if (way == "cancel")
+            QTest::mouseClick(prompt->cancelButton(), Qt::LeftButton);
+        else if (way == "escape")
+            QTest::keyClick(prompt, Qt::Key_Escape);
+        else
+            QTest::mouseClick(prompt, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+        QTRY_VERIFY(!f.window->findChild<ConfirmPrompt*>());
+        f.settle();
+        QVERIFY(f.sent("DELETE", "homework/6").isEmpty());
+        QVERIFY(!f.snacks.contains("delete"));
+        // The one read is the search's own.
+        QCOMPARE(f.sent("GET", "homework/evaluate").size(), 1);
+        QCOMPARE(columnTexts(table(), 0), (QStringList{"Main", ""}));
     }
 
     void aFailedSearchKeepsTheRows()
